When a score is written and several of its parts are longer than an MLO length field can hold, the std::length_error names only the first of them. Whoever prepared the texts shortens that part, tries again and only then learns about the next one.

The exception should name every oversized part in a single message. If just one part is too long, the message must read exactly as it does now. The overload that returns a vector should also reject such parts before it reserves memory for the output. Scores whose parts all fit must produce the same bytes as today.

The length check sits inside length_table_of, in the loop that fills the table. For each part it compares the size with MAX_PART_LENGTH and throws at the first part that exceeds it. The parts behind that one are not examined, although their sizes are already at hand in the same array. The exception is correct, but it says less than the function could know at that moment.

An example shows the gap. Suppose parts 2 and 5 each hold 16777216 bytes, one more than the limit of 16777215, and the others are short. Today the loop stops at index 1 and the message reads "part 2 is longer than 16777215 bytes". After part 2 is shortened, the next attempt fails with the same sentence for part 5. With the new behaviour, the first attempt says "parts 2 and 5 are longer than 16777215 bytes", and both can be shortened together.

The cause is that checking and encoding share one loop. To report all the oversized parts, the check has to go through the whole array before anything is thrown. I could keep it in the encoding loop and collect the part numbers while the fields are filled, but then the loop would store truncated lengths into a table that is about to be discarded. A separate function, check_part_lengths, is clearer: it looks at all the sizes, returns if they fit, and otherwise throws once.

That leaves length_table_of with a precondition instead of a check. It writes only bytes 1 to 3 of a field, so a length above MAX_PART_LENGTH would silently lose its upper bits there. The function is in an unnamed namespace, so only this source file can call it, and I state the precondition in a comment above it. The unchecked field_of helper already documents its own precondition in this way.

The sink overload of write_mlo therefore has to call the check before it builds the table. Its present comment says that the table is built first because this checks the lengths, and that would become false, so the explanation moves to the new call. The guarantee itself does not change: the check runs before the first sink.write, so an oversized part still throws before the sink receives a byte. Callers such as the MLO command, which writes straight to an output, can keep relying on that.

The vector overload has a related weakness. It adds up the part sizes and reserves that much memory, and only then calls the sink overload, where the check happens. In the example above it asks for more than 33554432 bytes just to throw them away. If such a reservation fails, the caller gets an allocation error instead of the message about the parts. I call the same check before the vector is created, so the useful exception comes first.

This means that a successful call of the vector overload checks the lengths twice, once directly and once through the sink overload. I accept that, because the check is only eight size comparisons. Avoiding it would need a third, internal write function that trusts its caller, and that is more structure than eight comparisons justify. The sink overload must keep its own check in any case, because callers also use it directly.

The wording needs some care. A message about a single part may already be shown to users or compared in a test, so I keep that sentence character for character: part 3 alone still gives "part 3 is longer than 16777215 bytes". Only the case with several parts gets a new form, with a plural subject and verb. The numbers are separated by commas, with "and" before the last one, so parts 1, 4 and 8 give "parts 1, 4 and 8 are longer than 16777215 bytes". The numbers stay one-based and in part order.

I considered adding the actual length of each oversized part to the message. It would be useful, but it would either change the sentence for a single part or make the two forms differ in content as well as in grammar. The limit is already in the text, and the caller owns the strings and can look up their sizes. The exception type also stays std::length_error, so existing handlers still catch it.

The boundary stays where it is. The comparison is still strictly greater than MAX_PART_LENGTH, so a part of exactly 16777215 bytes is accepted, and its field becomes 00 FF FF FF. Empty parts pass the check as well. For parts that all fit, the code that fills the field bytes is untouched, so the table has the same content as before.

Tests should pin down the exact message for one oversized part, for two and for three, because these cover the singular form, the bare "and" and the comma. Another case should pass a sink that records its input and confirm that it is still empty after the exception. A part of exactly the maximum length should still be written. Each oversized string takes about 16 MiB, so the three-part case needs roughly 48 MiB, and one shared set of strings would keep that reasonable.

@@ -2,7 +2,8 @@
  * Converts between the stored form of an MLO score and its eight part texts. Reading and writing
  * share one layout: the length table first, then the parts with nothing between them, so a part's
  * offset is the table size plus the lengths before it. The parser copies no text, so its result is
- * valid only while the input bytes live.
+ * valid only while the input bytes live. Writing checks all part lengths before it produces any
+ * output, so a single exception names every part that is too long.
  */
 #include "score/mlo.hpp"
 
@@ -12,6 +13,17 @@
 namespace ogt::score {
 
 namespace {
+
+// "2" for one number, "2 and 5" for two, "1, 4 and 8" for three. Needs at least one number.
+std::string number_list(std::span<const std::size_t> numbers) {
+    std::string text = std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // Unchecked: the caller must pass a table that holds field n completely.
 std::span<const std::uint8_t, LENGTH_FIELD_SIZE> field_of(std::span<const std::uint8_t> table,
@@ -53,15 +65,13 @@
 
 namespace {
 
+// Unchecked: the caller must have passed the parts through check_part_lengths, since a length above
+// MAX_PART_LENGTH would lose its upper bits here.
 std::array<std::uint8_t, LENGTH_TABLE_SIZE>
 length_table_of(const std::array<std::string, PART_COUNT>& parts) {
     std::array<std::uint8_t, LENGTH_TABLE_SIZE> table{};
     for (std::size_t n = 0; n < PART_COUNT; ++n) {
         const std::size_t length = parts[n].size();
-        if (length > MAX_PART_LENGTH) {
-            throw std::length_error("part " + std::to_string(n + 1) + " is longer than " +
-                                    std::to_string(MAX_PART_LENGTH) + " bytes");
-        }
         std::uint8_t* field = table.data() + n * LENGTH_FIELD_SIZE;
         // Byte 0 keeps the zero from the initialisation; a length of 70000 (0x011170) is stored as
         // 00 01 11 70.
@@ -72,11 +82,32 @@
     return table;
 }
 
+// Throws std::length_error when any part is longer than MAX_PART_LENGTH. The message names all such
+// parts, so that they can be shortened together.
+void check_part_lengths(const std::array<std::string, PART_COUNT>& parts) {
+    std::array<std::size_t, PART_COUNT> oversized{};
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < PART_COUNT; ++n) {
+        if (parts[n].size() > MAX_PART_LENGTH) {
+            oversized[count] = n + 1;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string numbers = number_list(std::span<const std::size_t>(oversized).first(count));
+    const std::string subject =
+        count == 1 ? "part " + numbers + " is" : "parts " + numbers + " are";
+    throw std::length_error(subject + " longer than " + std::to_string(MAX_PART_LENGTH) +
+                            " bytes");
+}
+
 } // namespace
 
 bool write_mlo(const std::array<std::string, PART_COUNT>& parts, ByteSink& sink) {
-    // Built first because this checks the lengths: an oversized part throws before the sink gets a
-    // byte.
+    // Checked first: an oversized part throws before the sink gets a byte.
+    check_part_lengths(parts);
     const auto table = length_table_of(parts);
     if (!sink.write(table.data(), table.size())) {
         return false;
@@ -96,6 +127,9 @@
     for (const std::string& part : parts) {
         size += part.size();
     }
+    // The sink overload checks again, but only after the reservation, which oversized parts would
+    // make needlessly large.
+    check_part_lengths(parts);
     std::vector<std::uint8_t> out;
     out.reserve(size);
     VectorSink sink(out);
